`untilIdle` takes the end of a watched process for quiet. The process's accumulated CPU time leaves the sum, so the wait can return while other watched processes are still busy, and the benchmark then measures under load. The wait should judge by CPU time actually used over the last two seconds, whichever processes end meanwhile, and still give up at its limit. Time that a watched parent takes over from an ended child should not normally look like new work. `descendants` should also judge its processes by a single reading of each, because the tree can change during a search.

`untilIdle` takes a sample every 100 ms, and each sample is `cpuMs(pids)`, the sum of the CPU time that all watched processes have accumulated so far. Once there are more than 20 samples, it compares the newest with the one 20 steps earlier and returns when the difference is at most 20.0 ms. That works while the set of processes stays the same, because the sum then grows by exactly what was used.

The sum stops meaning that when a process goes away. Its whole accumulated time drops out, the difference can become negative, and a negative difference is below 20.0. The comment in the loop even says that this counts as quiet. The declaration promises something else, namely a wait until the processes together used at most 20 ms in the last two seconds, so I treat the present behaviour as a fault.

It is not an exotic case. The server page benchmark passes the descendants of its program straight to `untilIdle`, so the program itself, which is the parent of some of those processes, is not among the watched ones. When a helper ends there, no watched process takes over its time and the sum simply falls. A page that has just loaded is probably also the moment when helpers come and go.

Take 100 clock ticks a second and two watched processes. The first has used 400 ticks, which is 4000 ms, and ends without a watched parent. The second keeps using 10 ticks in every 100 ms, so 200 ticks or 2000 ms over 20 steps. Under the present lines the difference over a window that contains the end is 2000 minus 4000, so minus 2000 ms, and the wait returns. Under the new lines the same window gives 200 ticks, 2000 ms, and the wait goes on until the second process calms down or the limit is reached.

The obvious small repair is to ignore negative steps by clamping each step of the sum at zero. That is not enough, because a drop and real work in the same step would still cancel each other, and the work would be lost. The comparison has to be made for each process separately, between two readings of the same process. So I keep a map from process id to reading, and `ticksBetween` adds up the growth of those processes that are present in both readings.

Comparing each process separately brings a problem that the plain sum happens to avoid. The time in `/proc` includes the time of children the process has waited for. When a watched parent collects a watched child, the child's 400 ticks leave the sum and appear in the parent, so the sum stays level. If I only looked at the parent's growth, those 400 ticks would look like 4000 ms of fresh work, and the wait would be held up for another two seconds.

For that reason a reading keeps `own` and `collected` apart, and it also holds the parent's id. For each process that has vanished since the previous reading, its last known total is noted under its parent. The growth of the parent's collected time counts only beyond that amount. With 400 ticks in the last reading and a gain of 403 in the parent, 3 ticks count, and they are what the child used between its last reading and its end. If the parent never waits for its children, the gain is 0 and the subtraction gives minus 400, which `std::max` turns into 0.

A child that was not watched, such as a compiler started after the list was made, is a different matter. Its time appears in the parent when the parent collects it, and it counts as activity then. That is right, because no earlier reading has counted it, and the present sum treats it the same way.

A few rare orders of events still err on the side of waiting. The parent may be read just before it collects a child and the child just after it is gone, so the handover spreads over two steps and the child's time looks new. The same happens when a child and its parent both end within one step and a watched grandparent collects them. Each case costs at most about another two seconds of quiet, and the limit still bounds the whole wait. I prefer that to returning early, which would spoil the measurement.

Process ids can be used again. After a watched process has gone, a later reading could find a stranger under its id and count the stranger's work. Therefore each new reading keeps only the ids that were in the previous one, so an id that was missing once is never followed again. This also guarantees that `before.at(pid)` in `ticksBetween` always finds its entry. An id that a caller passes twice now counts once, which is what the declared meaning suggests anyway.

`descendants` suffers from the same moving ground. For each process it climbs with `parentOf`, and every step reads `/proc` again. Suppose the root is 400, with 410 below it and 420 below that. If 410 ends after the climb from 420 has read its parent but before 410 itself is read, the parent comes back as 0 and 420 is left out, although a sibling examined a moment earlier was accepted. The climb also repeats reads: an unrelated process four levels below init costs four of them, and the upper levels are read again for each of their other children.

With the same `readAll` helper, `descendants` reads each process once and then climbs in memory. The process four levels down costs one read instead of four, and all climbs use the same entry for 410. The pass over `/proc` is not atomic, so a process that ends during it may still be missing, but one search no longer mixes several answers for the same process. The climb still stops at init, so a root of 0 or 1 finds nothing, as today. A loop in the table would need an id to be freed and given out again within a single pass, and I do not guard against that.

`cpuMs` for one process then becomes a short function over the same reading. It still adds the process's own time and its collected time, converts ticks with the same formula, and gives 0 for a process that is gone. `preview_bench` subtracts two such values around its measurement, so the meaning must not shift. The conversion moves into `ticksToMs`, which `untilIdle` also needs, because it now keeps whole ticks and converts only the difference. At 100 ticks a second, the bound of 20.0 ms is 2 ticks.

A test should start one child that burns some CPU and then ends and a second that stays busy, watch both, and check that `untilIdle` does not return before the second stops or the limit passes. A second case should watch a parent that waits for a child with a few hundred milliseconds of CPU time, and check that the wait ends about two seconds after the work does. For `descendants`, a shell with a grandchild is enough: both levels must be found and the root must not be.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -31,14 +35,28 @@
   return std::istringstream(close == std::string::npos ? std::string() : line.substr(close + 2));
 }
 
-pid_t parentOf(pid_t pid) {
+// One reading of a process; the times are in clock ticks.
+struct ProcessStat {
+  pid_t parent = 0;
+  long long own = 0;        // user and system time of the process itself
+  long long collected = 0;  // the same of the ended children it has waited for
+};
+
+// Nothing when the process is gone.
+std::optional<ProcessStat> readStat(pid_t pid) {
   auto fields = statFields(pid);
-  std::string state;
-  pid_t parent = 0;
-  // The state comes first, then the parent's id. A process that is gone reads as parent 0, which
-  // ends the climb in descendants.
-  fields >> state >> parent;
-  return parent;
+  ProcessStat reading;
+  std::string skip;
+  // The state comes first, as field 3, then the parent's id.
+  fields >> skip >> reading.parent;
+  for (int i = 5; i < 14; ++i) fields >> skip;  // fields 5..13
+  long long user = 0, system = 0, childrenUser = 0, childrenSystem = 0;
+  // Fields 14 to 17 hold user and system time of the process, then of its waited-for children.
+  fields >> user >> system >> childrenUser >> childrenSystem;
+  if (!fields) return std::nullopt;
+  reading.own = user + system;
+  reading.collected = childrenUser + childrenSystem;
+  return reading;
 }
 
 std::vector<pid_t> allProcesses() {
@@ -51,6 +69,39 @@
     pids.push_back(static_cast<pid_t>(std::atol(name.c_str())));
   }
   return pids;
+}
+
+using Readings = std::map<pid_t, ProcessStat>;
+
+// Readings of those of `pids` that still exist.
+Readings readAll(const std::vector<pid_t>& pids) {
+  Readings readings;
+  for (pid_t pid : pids) {
+    if (const auto reading = readStat(pid)) readings.emplace(pid, *reading);
+  }
+  return readings;
+}
+
+// What the processes in `after` used since `before`, which must hold each of them too.
+long long ticksBetween(const Readings& before, const Readings& after) {
+  // A parent that waits for an ended child takes over the child's whole time. What the child's
+  // last reading held was used earlier, so it is not new in the parent.
+  std::map<pid_t, long long> inherited;
+  for (const auto& [pid, last] : before) {
+    if (!after.contains(pid)) inherited[last.parent] += last.own + last.collected;
+  }
+  long long ticks = 0;
+  for (const auto& [pid, now] : after) {
+    const auto& then = before.at(pid);
+    // The difference is negative when the parent did not wait for the child.
+    ticks += now.own - then.own + std::max(0LL, now.collected - then.collected - inherited[pid]);
+  }
+  return ticks;
+}
+
+double ticksToMs(long long ticks) {
+  // For example, 250 ticks at 100 ticks a second give 2500 ms.
+  return static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 }  // namespace
@@ -87,11 +138,13 @@
 
 std::vector<pid_t> descendants(pid_t root) {
   std::vector<pid_t> found;
-  for (pid_t pid : allProcesses()) {
-    // The climb runs from the process's parent up to init (1) or an unreadable entry (0). The root
-    // itself is never counted, because its own climb starts above it.
-    for (pid_t up = parentOf(pid); up > 1; up = parentOf(up)) {
-      if (up == root) {
+  // Each process is read once, so that all climbs see the same tree.
+  const auto table = readAll(allProcesses());
+  for (const auto& [pid, reading] : table) {
+    // The climb runs from the process's parent up to init (1) or an id missing from the table. The
+    // root itself is never counted, because its own climb starts above it.
+    for (auto up = table.find(reading.parent); up != table.end() && up->first > 1; up = table.find(up->second.parent)) {
+      if (up->first == root) {
         found.push_back(pid);
         break;
       }
@@ -101,15 +154,8 @@
 }
 
 double cpuMs(pid_t pid) {
-  auto fields = statFields(pid);
-  std::string skip;
-  for (int i = 3; i < 14; ++i) fields >> skip;  // fields 3..13
-  long long user = 0, system = 0, childrenUser = 0, childrenSystem = 0;
-  // Fields 14 to 17 hold user and system time of the process, then of its waited-for children, all
-  // in clock ticks.
-  fields >> user >> system >> childrenUser >> childrenSystem;
-  // For example, 250 ticks at 100 ticks a second give 2500 ms.
-  return static_cast<double>(user + system + childrenUser + childrenSystem) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const auto reading = readStat(pid);
+  return reading ? ticksToMs(reading->own + reading->collected) : 0.0;
 }
 
 double cpuMs(const std::vector<pid_t>& pids) {
@@ -147,13 +193,20 @@
 
 void untilIdle(const std::vector<pid_t>& pids, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  std::vector<double> samples{cpuMs(pids)};
+  auto before = readAll(pids);
+  // The ticks used since the start, one entry for each reading; a process that ends takes nothing
+  // away from them.
+  std::vector<long long> used{0};
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    samples.push_back(cpuMs(pids));
-    // One sample is taken every 100 ms, so 21 samples span two seconds. The sum drops when a
-    // process ends, and that also counts as quiet. Reaching `limit` returns without a sign.
-    if (samples.size() > 20 && samples.back() - samples[samples.size() - 21] <= 20.0) return;
+    auto after = readAll(pids);
+    // An id that was gone once stays out, even when a new process gets it.
+    std::erase_if(after, [&before](const auto& entry) { return !before.contains(entry.first); });
+    used.push_back(used.back() + ticksBetween(before, after));
+    before = std::move(after);
+    // One reading is taken every 100 ms, so 21 entries span two seconds. Reaching `limit` returns
+    // without a sign.
+    if (used.size() > 20 && ticksToMs(used.back() - used[used.size() - 21]) <= 20.0) return;
   }
 }
 
